The engine test repeats itself, which makes its checks hard to read. Both tests that compare start messages clear the log record by hand first, and the check for the kind of the current device selection is spelled out in full four times. The test of allocator pools per core buries its few checks among thread synchronisation and memory stream handling. Please tidy this up so that each test body shows mainly what it checks. Every expectation must stay as strict as it is now, though an allocator report that cannot be produced may fail under one common check.

The weakness here is readability, not a wrong result. Three kinds of mechanics sit directly in the test bodies: preparing the log record before a start, asking which alternative the current selection policy holds, and producing and measuring allocator pools. The first two are repeated, while the third occurs once but is long enough to hide the assertions around it.

The log record is the smallest case. In the zero-memory test and in the start-and-stop test, `LumTest::frameworkLogLines().clear()` comes immediately before `Initialize(configuration)`, and the recorded texts are then compared with a list of exactly one entry. The two calls belong together, because a line left in the record would make that comparison fail. At present only comments state this rule, and each test has to follow it by hand.

I therefore want one function, `startWithFreshLog`, which clears the record and returns the result of `Initialize`. Returning the plain `bool` matters because one test expects a refusal and the other expects success, so the `QVERIFY` with its negation stays in the test. The comparison of the texts also stays there, since the expected message is the interesting part of each test.

With `poolMaxMemory` set to 0, the present lines clear the record, `Initialize` returns false, and the record then holds the single text "4 Cannot start: the tile pool memory limit is 0 bytes". Under the new lines `startWithFreshLog(configuration)` performs the same two steps in the same order and returns the same false. The negated `QVERIFY` passes as before, and the comparison sees the same one-entry list.

I do not want to send every start through this function. The second start in the start-and-stop test, with `other`, compares no log lines, and neither does the start in the allocator test. Clearing the record there would suggest a dependency that does not exist. The opening comment has to change, though, because it says that a test clears the record itself. It should now point to the function that does so.

The policy check is the plainest duplication. `std::holds_alternative<...>(ML::GetCurrentSelectionPolicy())` appears four times, twice with `ML::AutoSelection` and twice with `ML::CPUDevice`, and only the type differs. A function template with the type as its parameter, `currentPolicyIs<Policy>()`, leaves just that difference in the test. `GetCurrentSelectionPolicy` returns its variant by value, so each call still asks the engine afresh and no earlier answer can be reused by mistake.

Comparing whole policies with `QCOMPARE` looks like an alternative, but `AutoSelection` and `CPUDevice` are empty structs without an equality operator, so the variant cannot be compared. Comparing `index()` would compile, but it would replace readable type names with positions in the variant. The template keeps the question in terms of types. It needs the `ML` alias outside the test, so the alias moves from the function body to file level, inside the unnamed namespace.

The allocator test needs the most care. It starts `4 * cores` threads, each of which allocates 1 MiB and then waits until all the threads hold a block. Only after that may any of them free its block. This wait is essential: if an early thread could end and pass its pool to a later one, the pool count could stay low even without a limit. I want to move the whole arrangement into `allocateInThreadsAtOnce(count)`, together with the comment that explains the wait.

Inside that function the lambda still captures by reference, now including the `count` parameter. This is safe because the function joins all the threads before it returns, so `count`, the mutex, the condition variable and the counter outlive every thread that uses them. The wait condition becomes `holding == count`, and with the argument `4 * cores` it is the same comparison as today.

Suppose `hardware_concurrency()` returns 8. Then `cores` is 8, the present loop starts 32 threads, and the test accepts between 1 and 8 pools. With the new lines the call receives 32 and the accepted range is the same. If the function returns 0, `std::max` gives 2, so 8 threads run and at most 2 pools are accepted, again as now. The remark about 8 cores and 32 threads belongs beside the call, because the test body is where that ratio is chosen.

The second half of the test opens a memory stream, asks `malloc_info` to write to it, closes it, counts the "<heap nr=" elements and frees the buffer. Everything except the counting is plumbing, so it goes into `allocatorReport()`, which returns the text as a `QByteArray`. The counting stays in the test, next to the bound it is checked against. The stream must still be closed before the buffer is read, because the buffer and its size are certain only then.

Today there are two separate checks on the way, one that the stream opened and one that `malloc_info` returned 0. `QVERIFY` returns from the function it stands in, so inside a function that returns a `QByteArray` it would not compile. Instead, `allocatorReport()` returns an empty array in either failure, and the test verifies that the report is not empty. Both failures still fail the test, but the failed check no longer tells which of the two calls was at fault. I accept that, because neither call is the subject of the test. As a side benefit, a failing `malloc_info` no longer leaves the stream open and the buffer allocated.

Both allocator functions have to be compiled under `__GLIBC__`, just like the part of the test that uses them. Elsewhere `malloc_info` may not exist, and functions that nobody calls in an unnamed namespace would probably draw warnings. The other two functions are used on every platform and stay outside that condition. No new include is needed, since everything that moves is already used in this file.

No new test case is called for, because the existing assertions are what pin down the behaviour. What I need to check in review is that they all survive: the exact log texts, the refused graphics device followed by an unchanged `ML::CPUDevice`, the return to `ML::AutoSelection`, and both ends of the pool range. The order of the policy calls must also stay, since each policy check after the first depends on the setting made before it.

@@ -2,7 +2,7 @@
  * Tests the engine's start and stop, its camera body black list, its effect on the allocator and
  * the choice of the computing device. The engine is one state for the whole process, so each test
  * starts it as needed and the cleanup stops it again. Framework log lines are recorded, and a test
- * that compares them clears the record just before the start.
+ * that compares them starts the engine with startWithFreshLog(), which clears the record first.
  */
 #include "support/FrameworkLog.h"
 #include "support/TestMain.h"
@@ -24,6 +24,71 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+namespace ML = Orvo::MachineLearning;
+
+// Clears the log record and starts the engine, so that the record then holds the lines of this
+// start alone. Returns the answer of Initialize().
+bool startWithFreshLog(const Orvo::Engine::Configuration& configuration)
+{
+    LumTest::frameworkLogLines().clear();
+    return Orvo::Engine::Initialize(configuration);
+}
+
+// Whether the current selection policy is of the type `Policy`, for example ML::CPUDevice.
+template <typename Policy>
+bool currentPolicyIs()
+{
+    return std::holds_alternative<Policy>(ML::GetCurrentSelectionPolicy());
+}
+
+#ifdef __GLIBC__
+// Runs `count` threads that each allocate a block, and returns when all of them have ended.
+void allocateInThreadsAtOnce(unsigned count)
+{
+    std::mutex mutex;
+    std::condition_variable allHold;
+    unsigned holding = 0;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            void* block = std::malloc(1 << 20);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++holding;
+            allHold.notify_all();
+            // Nobody frees until all threads hold a block. Otherwise an early thread could end
+            // and hand its pool to a later one, and the number of pools would stay low without
+            // any limit.
+            allHold.wait(lock, [&] { return holding == count; });
+            lock.unlock();
+            std::free(block);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The text glibc writes about the state of its allocator; empty when it cannot be produced.
+QByteArray allocatorReport()
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (!stream)
+        return QByteArray();
+    const bool written = malloc_info(0, stream) == 0;
+    // The buffer and its size are certain only once the stream is closed; the buffer is then
+    // ours to free.
+    std::fclose(stream);
+    const QByteArray report = written ? QByteArray(buffer, int(size)) : QByteArray();
+    std::free(buffer);
+    return report;
+}
+#endif
+
+} // namespace
+
 class tst_Engine : public QObject
 {
     Q_OBJECT
@@ -44,8 +109,7 @@
     {
         Orvo::Engine::Configuration configuration;
         configuration.poolMaxMemory = 0;
-        LumTest::frameworkLogLines().clear();
-        QVERIFY(!Orvo::Engine::Initialize(configuration));
+        QVERIFY(!startWithFreshLog(configuration));
         QVERIFY(!Orvo::Engine::IsInitialized());
         QCOMPARE(LumTest::frameworkLogTexts(),
                  QByteArrayList{"4 Cannot start: the tile pool memory limit is 0 bytes"});
@@ -63,8 +127,7 @@
         // wide type before the shift.
         configuration.poolMaxMemory = uint64_t(2048) << 20;
         configuration.features.SetValueForKey("ImprovedCrossTalk", true);
-        LumTest::frameworkLogLines().clear();
-        QVERIFY(Orvo::Engine::Initialize(configuration));
+        QVERIFY(startWithFreshLog(configuration));
         QCOMPARE(LumTest::frameworkLogTexts(),
                  QByteArrayList{"2 Started (pool limit 2048 MB, 1 feature toggles)"});
 
@@ -106,58 +169,32 @@
         // hardware_concurrency() may return 0 when the number is unknown; the minimum of 2 covers
         // that.
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        std::mutex mutex;
-        std::condition_variable allHold;
-        unsigned holding = 0;
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < 4 * cores; ++i) {
-            threads.emplace_back([&] {
-                void* block = std::malloc(1 << 20);
-                std::unique_lock<std::mutex> lock(mutex);
-                ++holding;
-                allHold.notify_all();
-                // Nobody frees until all threads hold a block. Otherwise an early thread could end
-                // and hand its pool to a later one, and the count would stay low without any
-                // limit. With 8 cores, 32 threads must share at most 8 pools.
-                allHold.wait(lock, [&] { return holding == 4 * cores; });
-                lock.unlock();
-                std::free(block);
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        char* report = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&report, &size);
-        QVERIFY(stream);
-        QCOMPARE(malloc_info(0, stream), 0);
-        // The buffer and its size are certain only once the stream is closed; the buffer is then
-        // ours to free.
-        std::fclose(stream);
+        // With 8 cores, 32 threads must share at most 8 pools.
+        allocateInThreadsAtOnce(4 * cores);
+        const QByteArray report = allocatorReport();
+        QVERIFY(!report.isEmpty());
         // glibc's report has one such element for each pool.
-        const int pools = QByteArray(report, int(size)).count("<heap nr=");
-        std::free(report);
+        const int pools = report.count("<heap nr=");
         QVERIFY2(pools >= 1 && unsigned(pools) <= cores, qPrintable(QString::number(pools)));
 #endif
     }
 
     void onlyTheProcessorExists()
     {
-        namespace ML = Orvo::MachineLearning;
         QVERIFY(ML::GetAvailableGPUDevices().empty());
         QVERIFY(!ML::GetGPUDeviceById(""));
-        QVERIFY(std::holds_alternative<ML::AutoSelection>(ML::GetCurrentSelectionPolicy()));
+        QVERIFY(currentPolicyIs<ML::AutoSelection>());
 
         QVERIFY(ML::SetCurrentSelectionPolicy(ML::CPUDevice()));
-        QVERIFY(std::holds_alternative<ML::CPUDevice>(ML::GetCurrentSelectionPolicy()));
+        QVERIFY(currentPolicyIs<ML::CPUDevice>());
         // A device that is not available is refused, and the earlier choice stays in force.
         QVERIFY(!ML::SetCurrentSelectionPolicy(
             ML::GPUDevice{"Some GPU", "pci:0000:01:00.0", ML::kFullySupported}));
-        QVERIFY(std::holds_alternative<ML::CPUDevice>(ML::GetCurrentSelectionPolicy()));
+        QVERIFY(currentPolicyIs<ML::CPUDevice>());
         // Back to the choice found at the start, so that no later test inherits the processor
         // setting.
         QVERIFY(ML::SetCurrentSelectionPolicy(ML::AutoSelection()));
-        QVERIFY(std::holds_alternative<ML::AutoSelection>(ML::GetCurrentSelectionPolicy()));
+        QVERIFY(currentPolicyIs<ML::AutoSelection>());
     }
 };
 
